The kept thread pool tests are too loose about which thread runs a part. A part may report a thread index above the number of helpers that `run` returned, or two threads may share an index, and the counting tests still pass. A job limited to 0 helpers may spread over the whole pool unnoticed. No test pins down that another thread's pass stays on that thread while the pool is held. Callers use the index to pick per-thread data, so these tests should fail when an index is wrong. Only the tests change, and every existing check stays.

The weakness is in the bound that `keptPoolCountPart` uses. It accepts any index from 0 to `c->helpers`, and the tests set that field to the number of helpers they ask for. What a pass asks for and what it gets are different numbers, because the pool has four processors and so can give at most three helpers.

Pass 7 of the 300-pass loop shows the gap. There `parts` is 7 and `wanted` is 7, so `counts.helpers` becomes 7, while `run` can return at most 3. If a part were told that its thread index is 5, the present comparison is 5 > 7, which is false, and `badIndex` stays 0. With the new bookkeeping the thread is stored under index 5, and after the pass 5 is compared with the returned 3, so `badIndex` becomes 1 and the test fails.

The second gap is identity. The `ThreadPool` contract says that index 0 belongs to the caller and 1 to `helpers` belong to the helpers. The present callback looks only at the number and never at the thread behind it. Two helpers that both run parts under index 1 would pass, and so would a helper running under index 0. That is the mistake that would hurt real callers most, because a part that keeps scratch data per index would then share it between two threads.

I therefore record which thread uses each index. `KeptPoolThreads` has one slot per index up to the number wanted, and a pass goes through `begin`, `note` and `end`. `begin` runs on the calling thread and puts its id in slot 0, so a helper that appears there is counted as bad without a special case. `note` runs in each part and either claims the slot for its index or compares the owner with itself. `end` looks at the slots above 0 once the pass is over.

The check against the returned number has to wait for `end`, because the parts run before `run` returns and so cannot know that number. `end` also counts the caller's own id in any slot above 0, which covers the case of the caller working under a helper's index. An empty slot is skipped, since a helper that was asked for may find no part left.

A mutex around a map would be the simpler structure, but every part would then queue for the same lock. These tests exist partly to let parts overlap, and a lock in each part would make overlap rarer. A `std::atomic<std::thread::id>` per slot avoids that: `compare_exchange_strong` claims an empty slot, and on failure it hands back the present owner for comparison. The vector is replaced only in `begin`, before any part of that pass starts, so its size needs no protection.

`KeptPoolCounts` derives from the new struct, so `badIndex` keeps its name and the checks that read it stay as they are. Its `helpers` field goes, because the number of slots now carries that limit. A small function, `keptPoolCountedRun`, does `begin`, the pass and `end`, and returns what `run` returned. Without it, each test would have to remember the order, and a forgotten `end` would silently bring back the loose check. A forgotten `begin` is harmless, because with no slots every index counts as bad.

The caller's id must be taken when the pass starts and not when the counters are built. In the part of the busy test where several threads start passes at once, the counters are created on the test's thread but used by others. If the id came from construction, each correct pass there would look wrong. Since `begin` runs inside `keptPoolCountedRun`, it is always on the thread that calls `run`, and it also clears the slots between the 20 passes that reuse one tally.

The parts job has the same problem in another form. Its `run` compares the index with `prepared`, and the test limits `prepared` by the pool and the number of parts, but not by the `helpers` argument. With 50 parts and 0 helpers, a `runParts` that ignored its limit could announce 4 threads and use all of them, and every check would hold. With the new lines there is a single slot in that case, so any part with index 1 or more is counted as bad.

For that job I check the indexes that parts really see, and not the value given to `prepare`. The contract promises at most `helpers` helpers, and it is probably true that `prepare` is told the same limit, but the observed threads are what the promise is about. `runParts` returns the job's own answer and not a helper count, so `end` receives the limit that was asked for. With 1000 helpers that bound is wide, and the existing comparison with `prepared` is the one that bites there.

Two places ignore the index altogether. In the test that holds part 0 until part 1 has run, the callback leaves its third parameter unnamed, so the test proves that two threads took part but not what they were called. Exactly one helper is asked for, so one id must be the test's own thread with index 0 and the other must have index 1. Which part the caller gets is open, so the check first looks up the caller's part. The nested pass in the busy test gets the same treatment: its parts must run on the starting thread and also under index 0.

The comment above the busy test says that passes of other threads also run on their own thread while the pool is held. The code below it only starts passes at once, and whether any of them finds the pool busy depends on timing. I add a test that makes this certain. Part 0 of an outer pass starts a thread, that thread makes a pass of 10 parts with 3 helpers wanted, and part 0 joins it before returning. The outer pass is therefore open for the whole inner pass, which must return 0 and run every part once under index 0 on its own thread. This cannot deadlock as long as a busy pool falls back to the caller, which is what the contract states.

The last test, with a separate background pool, counts runs on the foreground pool but never reads `badIndex`. It now goes through the same function and checks that count after the built-in pools are back. The inner pass may be started by a helper of the background pool, and that is fine, because the caller is whichever thread makes the call.

All of these expectations follow from the documented contract: index 0 on the caller, 1 to `helpers` on the helpers, the returned number of helpers, and the fallback when the pool is busy. One thing I deliberately do not assert is how many helpers really run a part, because a quick caller can finish all of them first. The checks therefore speak only about indexes that were used, and they do not depend on scheduling.

@@ -25,25 +25,66 @@
 
 namespace {
 
-// Tally of one or more passes. The counters are atomic because parts run on several threads;
-// helpers is a plain int, so it has to be set before the pass starts and left alone until it ends.
-struct KeptPoolCounts {
+// The threads that ran the parts of a pass, by thread index. The caller puts begin and end around
+// the pass, and every part calls note. Slots are claimed without a lock, so that noting a part
+// holds up no other. Wrong indexes are counted rather than asserted here, and the test checks the
+// count once the pass is over.
+struct KeptPoolThreads {
+    // On the calling thread, before the pass. There is a slot for the caller and for each helper
+    // wanted. Slot 0 is the caller's from the start, so a helper found there counts as bad.
+    void begin(int32_t wanted) {
+        seen = std::vector<std::atomic<std::thread::id>>(size_t(wanted) + 1);
+        seen[0] = std::this_thread::get_id();
+    }
+    // In a part. The first thread to use an index owns it for the rest of the pass.
+    void note(int32_t threadIndex) {
+        if (threadIndex < 0 || size_t(threadIndex) >= seen.size()) {
+            badIndex.fetch_add(1);
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!seen[size_t(threadIndex)].compare_exchange_strong(owner, self) && owner != self)
+            badIndex.fetch_add(1);
+    }
+    // On the calling thread, after the pass. With helpers = 3 the indexes 1, 2 and 3 are the
+    // helpers' and 4 counts as bad, however many were wanted; so does the caller above index 0.
+    void end(int32_t helpers) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const std::thread::id ran = seen[i].load();
+            // A helper may come too late to get a part.
+            if (ran == std::thread::id())
+                continue;
+            if (i > size_t(helpers) || ran == seen[0].load())
+                badIndex.fetch_add(1);
+        }
+    }
+    std::vector<std::atomic<std::thread::id>> seen;
+    std::atomic<int32_t> badIndex{0};
+};
+
+// Tally of one or more passes. The counters are atomic because parts run on several threads.
+struct KeptPoolCounts : KeptPoolThreads {
     std::vector<std::atomic<int32_t>> runs;
-    std::atomic<int32_t> badIndex{0};
-    int32_t helpers = 0;
     // Atomics can be neither copied nor moved, so the vector gets its final size here and cannot
     // grow later. The elements start at zero.
     explicit KeptPoolCounts(int32_t parts) : runs(size_t(parts)) {}
 };
 
-// Accepts thread indexes 0 to helpers inclusive, since the caller takes part beside the helpers:
-// with helpers = 3 the indexes 0, 1, 2 and 3 pass and 4 counts as bad. Failures are counted rather
-// than asserted here, and the test checks the count once the pass is over.
 void keptPoolCountPart(void* data, int32_t part, int32_t threadIndex) {
     auto* c = static_cast<KeptPoolCounts*>(data);
     c->runs[size_t(part)].fetch_add(1);
-    if (threadIndex < 0 || threadIndex > c->helpers)
-        c->badIndex.fetch_add(1);
+    c->note(threadIndex);
+}
+
+// One pass tallied in counts, its thread indexes held to the number of helpers that run returned.
+// Returns that number.
+int32_t keptPoolCountedRun(ktUtil::ThreadPool& pool, int32_t wanted, int32_t parts,
+                           KeptPoolCounts& counts) {
+    counts.begin(wanted);
+    const int32_t helpers = pool.run(wanted, parts, keptPoolCountPart, &counts);
+    counts.end(helpers);
+    return helpers;
 }
 
 // The tests' pool: four processors whatever the machine has, so that its
@@ -68,8 +109,7 @@
         const int32_t parts = pass % 37;
         const int32_t wanted = pass % 11;
         KeptPoolCounts counts(parts);
-        counts.helpers = wanted;
-        const int32_t helpers = pool.run(wanted, parts, keptPoolCountPart, &counts);
+        const int32_t helpers = keptPoolCountedRun(pool, wanted, parts, counts);
         // The caller takes a part itself, so more than parts - 1 helpers would be idle; the max
         // keeps an empty pass at 0 instead of -1. In pass 5, five parts and five wanted allow 4
         // here, and the next check lowers that to 3.
@@ -88,14 +128,16 @@
         std::atomic<bool> otherRan{false};
         std::atomic<bool> timedOut{false};
         std::thread::id ran[2];
+        int32_t index[2] = {-1, -1};
     } held;
     const int32_t helpers = testPool().run(
         1, 2,
-        [](void* data, int32_t part, int32_t) {
+        [](void* data, int32_t part, int32_t threadIndex) {
             auto* h = static_cast<Held*>(data);
-            // Each part writes its own element, so the two threads do not touch the same id, and
-            // the test reads both only after run has returned.
+            // Each part writes its own elements, so the two threads do not touch the same id or
+            // index, and the test reads them only after run has returned.
             h->ran[part] = std::this_thread::get_id();
+            h->index[part] = threadIndex;
             if (part == 0) {
                 // If no helper came, part 1 would sit behind part 0 on the same thread. The wait
                 // then gives up and sets timedOut, so the test fails instead of hanging.
@@ -109,6 +151,11 @@
     EXPECT_EQ(helpers, 1);
     EXPECT_FALSE(held.timedOut.load());
     EXPECT_NE(held.ran[0], held.ran[1]);
+    // Either part may be the caller's. That one has index 0, and the only helper has index 1.
+    const int callers = held.ran[0] == std::this_thread::get_id() ? 0 : 1;
+    EXPECT_EQ(held.ran[callers], std::this_thread::get_id());
+    EXPECT_EQ(held.index[callers], 0);
+    EXPECT_EQ(held.index[1 - callers], 1);
 }
 
 // A pass started from inside a part finds the pool busy and runs on the
@@ -134,10 +181,11 @@
             // Asks for four helpers but must get 0, because the outer pass still holds the pool.
             const int32_t h = testPool().run(
                 4, 5,
-                [](void* d, int32_t, int32_t) {
+                [](void* d, int32_t, int32_t threadIndex) {
                     auto* in = static_cast<Inner*>(d);
                     in->n->innerRuns.fetch_add(1);
-                    if (std::this_thread::get_id() != in->self)
+                    // The thread is the inner pass's caller, whatever its index in the outer one.
+                    if (threadIndex != 0 || std::this_thread::get_id() != in->self)
                         in->n->innerOffThread.fetch_add(1);
                 },
                 &inner);
@@ -161,8 +209,7 @@
     for (int32_t i = 0; i < 6; ++i)
         threads.emplace_back([&counts, i] {
             for (int32_t pass = 0; pass < 20; ++pass) {
-                counts[size_t(i)]->helpers = 3;
-                testPool().run(3, 10, keptPoolCountPart, counts[size_t(i)].get());
+                keptPoolCountedRun(testPool(), 3, 10, *counts[size_t(i)]);
             }
         });
     for (std::thread& t : threads)
@@ -175,6 +222,35 @@
     }
 }
 
+// Part 0 holds the pool while another thread makes a whole pass, so that pass
+// is sure to find the pool busy and has to run on the thread that started it.
+TEST(ktUtilKeptThreadPool, BusyPoolRunsAnotherThreadsPassOnThatThread) {
+    struct Outer {
+        KeptPoolCounts counts{10};
+        // Starts at -1 so that a pass that was not made differs from one that got 0 helpers.
+        int32_t otherHelpers = -1;
+    } outer;
+    const int32_t helpers = testPool().run(
+        1, 2,
+        [](void* data, int32_t part, int32_t) {
+            auto* o = static_cast<Outer*>(data);
+            if (part != 0)
+                return;
+            // Joined inside the part, so the outer pass stays open until the other one is over.
+            std::thread other([o] {
+                o->otherHelpers = keptPoolCountedRun(testPool(), 3, 10, o->counts);
+            });
+            other.join();
+        },
+        &outer);
+    EXPECT_EQ(helpers, 1);
+    EXPECT_EQ(outer.otherHelpers, 0);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(outer.counts.runs[size_t(i)].load(), 1);
+    // With 0 helpers, any index but 0 and any thread but the pass's own caller count as bad.
+    EXPECT_EQ(outer.counts.badIndex.load(), 0);
+}
+
 // Checks the order prepare, run, complete from inside. Helpers read prepared without a lock, so
 // prepare has to be finished before the first part starts.
 struct KeptPoolPartsJob : ktUtil::ThreadPool::PartsJob {
@@ -182,10 +258,12 @@
     void prepare(int threadCount) override { prepared = threadCount; }
     void run(int part, int threadIndex, int threadCount) override {
         runs[size_t(part)].fetch_add(1);
+        threads.note(threadIndex);
         if (threadIndex < 0 || threadIndex >= prepared || threadCount != prepared)
             bad.fetch_add(1);
     }
     int complete() override { return 7; }
+    KeptPoolThreads threads;
     int prepared = 0;
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> bad{0};
@@ -216,7 +294,12 @@
     for (int32_t parts : {0, 1, 2, 50}) {
         for (int32_t helpers : {0, 2, 1000}) {
             KeptPoolPartsJob job(parts);
+            job.threads.begin(helpers);
             EXPECT_EQ(pool.runParts(job, helpers), 7);
+            job.threads.end(helpers);
+            // Holds the job to the helpers asked for: with 0 every part runs on this thread, also
+            // when there are 50 parts and the pool has helpers to give.
+            EXPECT_EQ(job.threads.badIndex.load(), 0);
             EXPECT_GE(job.prepared, 1);
             // No more threads are announced than there are parts, but at least one even for an
             // empty job: 0 parts allow 1, 2 parts allow 2, and 50 parts allow the pool's 4, also
@@ -286,7 +369,6 @@
         int32_t sharedHelpers = -1;
         KeptPoolCounts counts{16};
     } held;
-    held.counts.helpers = keptPoolMaxHelpers();
     ktUtil::ThreadPool::background().run(
         1, 2,
         [](void* data, int32_t part, int32_t) {
@@ -294,8 +376,8 @@
             if (part != 0)
                 return;
             // While this background pass is open.
-            h->sharedHelpers = ktUtil::ThreadPool::instance().run(h->counts.helpers, 16,
-                                                                  keptPoolCountPart, &h->counts);
+            h->sharedHelpers = keptPoolCountedRun(ktUtil::ThreadPool::instance(),
+                                                  keptPoolMaxHelpers(), 16, h->counts);
             h->sharedDone = true;
         },
         &held);
@@ -310,4 +392,5 @@
     EXPECT_GT(held.sharedHelpers, 0);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(held.counts.runs[size_t(i)].load(), 1);
-}
+    EXPECT_EQ(held.counts.badIndex.load(), 0);
+}
